When the system refuses to start another worker thread, `ConnectionPool::enqueue` lets the exception escape and keeps counting a thread that never arrives. From then on the pool believes waiting connections are being served, so it starts too few workers and leaves overdue connections unanswered.

A refused worker should be survivable. The connection should stay queued and the pool should keep trying to get the missing thread. Meanwhile, idle kept-alive connections should give way, overdue connections should get their busy answer, and shutdown should still run what is queued, even with no worker at all.

The weak spot is in `enqueue`. It pushes the job, increments `starting_`, and then constructs a `std::thread` through `workers_.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give. By then the job is already in `jobs_` and `starting_` is already one higher, but no thread exists that will ever run `Work()` and lower it again.

The exception also skips the two notifications at the end of `enqueue`, so the turn-away thread does not hear of the new job. The HTTP library calls `enqueue` for each accepted connection, probably from its listening thread and probably without a handler. In that case a passing shortage of threads would end the whole server, although every running worker is healthy.

Even if something does catch the exception, the stale count does lasting damage. Take `maxThreads_` of 8, three busy workers and a fourth connection whose thread cannot be started. `starting_` goes from 0 to 1 and `jobs_` holds one job. `TurnAway()` then evaluates 1 <= 1, concludes that a thread is coming, and waits on `overdueCheck_` without any deadline. The connection gets no busy answer, however long it waits for one of the three workers.

The same wrong sum affects later connections. Once that job is gone and all three workers are busy again, a new job gives `idle_ + starting_ < jobs_.size()` as 0 + 1 < 1, which is false. No worker is started, even if the system could supply one by then.

The simplest cure for the count is to raise `starting_` only after the thread exists. This is safe because `enqueue` holds `mutex_` throughout, and the new thread must lock that mutex before it can lower the count. I put the construction into a small file-local function that returns false on `std::system_error`, because a second place needs it too. When constructing the element throws, `emplace_back` leaves the vector as it was, so `workers_.size()` stays the true number of workers.

Catching the exception is not enough, because the job would then sit in the queue with nobody trying again until the next connection arrives. I considered running the job directly in `enqueue`, but that would block the caller for the length of a whole connection. I also considered dropping it, but the queued job probably owns the socket, so the client would get no answer and the socket would probably stay open. Keeping it queued fits the existing design, which already has a thread that watches for waiting jobs.

That thread is therefore the natural place for the retry. When `TurnAway()` finds more jobs than the sum of idle, starting and yielding threads while `workers_.size()` is below `maxThreads_`, an earlier start must have failed. Otherwise `enqueue` would have provided a thread for each job. It then tries to start a worker and, on failure, waits 100 milliseconds before the next attempt. The wait ends at the earlier of that moment and the due time of the oldest job, so retrying never delays a busy answer. Once the system relents, the loop starts one worker per pass until the sum covers the queue.

`ClaimYield` needs a matching change. The server asks it on behalf of kept-alive connections that sit idle, and today it refuses whenever `workers_.size() < maxThreads_`. With three workers out of 8 and no fourth thread available, that refusal is wrong, since an idle connection holds precisely the thread the waiting one needs. I remove the size test. While threads can be started, a pool below its maximum always has one coming for each job, so the remaining comparison already returns false there and the normal case keeps its result.

Yielding can now happen below the maximum, so `enqueue` should count `yielding_` as well. Otherwise it would start a thread for a job that a yielding thread is about to take. With successful starts, `yielding_` is 0 for as long as the pool is below `maxThreads_`, so adding it changes nothing in ordinary operation.

Now the first example again under the new behaviour. The fourth connection's start fails, `starting_` stays 0, and both condition variables are notified. `TurnAway()` sees 1 job against a sum of 0, tries to start a worker itself and, if refused, sleeps until the retry time or the due time. If an idle kept-alive connection asks `ClaimYield` in the meantime, 1 <= 0 is false, so it gets true and its thread takes the job. If neither helps before the wait limit runs out, the turn-away thread runs the job and the client is told the server is busy.

Shutdown has its own corner case. If the very first worker is refused, `workers_` is empty and one job is queued. Today the turn-away loop ends as soon as `shuttingDown_` is set, and with no worker to join nobody runs that job, although the class promises to run what is queued. The new loop condition keeps the turn-away thread going while `workers_` is empty and jobs remain. Those clients get the busy answer because the thread still reports `TurningAway()`. With at least one worker, the loop ends at shutdown as before, since workers empty the queue before they return.

The turn-away thread can now append to `workers_`, which makes the order in `shutdown` essential. Joining `turnAway_` before walking over `workers_` guarantees that the vector no longer changes under the loop. That order is already in place, but nothing explains it, so a comment should protect it. I also include `<algorithm>` and `<system_error>` directly, since the file relies on `std::max`, now also on `std::min`, and on the exception type.

A test should force the refusal, probably by lowering the process's thread limit on Linux. It should pin down that `enqueue` does not throw, that an overdue job runs with `TurningAway()` true, that the job runs on a worker once the limit is raised in time, and that `shutdown` runs a queued job when no worker ever started. A second test without any limit should confirm that `ClaimYield` still returns false while the pool is below its maximum.

@@ -3,8 +3,15 @@
  * shutdown, while one extra thread runs the jobs that waited too long. One mutex guards the queue
  * and the idle, starting and yielding counts; comparing their sum with the queue length tells
  * whether each waiting job already has a thread coming. Jobs run with the mutex released.
+ *
+ * When the system refuses to start a worker, the job stays queued and the extra thread tries again
+ * until a thread is coming for it. Meanwhile the pool behaves like a full one: idle connections
+ * yield, and jobs that waited too long are turned away.
  */
 #include "dataserver/connection_pool.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace qb {
 
@@ -12,6 +19,20 @@
 
 thread_local bool tlTurningAway = false;
 thread_local bool tlYielded = false;
+
+// The pause after a refused thread before the turn-away thread asks for one again.
+constexpr std::chrono::milliseconds kStartRetry{100};
+
+// Adds a thread that runs work to threads. Returns false, with threads unchanged, when the system
+// has no thread to give.
+bool StartThread(std::vector<std::thread>& threads, std::function<void()> work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -31,11 +52,13 @@
 void ConnectionPool::enqueue(std::function<void()> job) {
   std::lock_guard<std::mutex> lock(mutex_);
   jobs_.push_back({std::move(job), Clock::now()});
-  // The new job is already counted: with 1 idle thread, none starting and 2 jobs queued, 1 < 2
-  // starts another worker. Leaving out starting_ would start too many threads in a burst.
-  if (idle_ + starting_ < jobs_.size() && workers_.size() < maxThreads_) {
+  // The new job is already counted: with 1 idle thread, none starting or yielding and 2 jobs
+  // queued, 1 < 2 starts another worker. Leaving out starting_ would start too many threads in a
+  // burst. If the start fails, the job stays queued and TurnAway() tries again.
+  if (idle_ + starting_ + yielding_ < jobs_.size() && workers_.size() < maxThreads_ &&
+      StartThread(workers_, [this] { Work(); })) {
+    // Counted only once the thread exists; it needs the mutex before it can lower the count.
     ++starting_;
-    workers_.emplace_back([this] { Work(); });
   }
   jobQueued_.notify_one();
   overdueCheck_.notify_one();
@@ -43,7 +66,9 @@
 
 bool ConnectionPool::ClaimYield() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (tlYielded || workers_.size() < maxThreads_ || jobs_.size() <= idle_ + starting_ + yielding_) {
+  // The number of workers is not asked: below maxThreads_ each job has a thread coming, unless a
+  // start failed, and then the pool needs this thread as much as a full one does.
+  if (tlYielded || jobs_.size() <= idle_ + starting_ + yielding_) {
     return false;
   }
   ++yielding_;
@@ -80,19 +105,35 @@
 
 void ConnectionPool::TurnAway() {
   tlTurningAway = true;
+  Clock::time_point nextStart = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!shuttingDown_) {
-    // While every queued connection has a free, starting or yielding thread
-    // coming for it, none waits for a busy one, however slowly a loaded
-    // machine runs that thread: only a new connection can change that.
-    if (jobs_.size() <= idle_ + starting_ + yielding_) {
-      overdueCheck_.wait(lock);
-      continue;
-    }
-    const Clock::time_point due = jobs_.front().queuedAt + waitLimit_;
-    if (Clock::now() < due) {
-      overdueCheck_.wait_until(lock, due);
-      continue;
+  // At shutdown the workers run what is queued. Without a single worker that is left to this
+  // thread, which then turns the jobs away at once.
+  while (!shuttingDown_ || (workers_.empty() && !jobs_.empty())) {
+    if (!shuttingDown_) {
+      // While every queued connection has a free, starting or yielding thread
+      // coming for it, none waits for a busy one, however slowly a loaded
+      // machine runs that thread: only a new connection can change that.
+      if (jobs_.size() <= idle_ + starting_ + yielding_) {
+        overdueCheck_.wait(lock);
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      // Jobs without a thread in a pool below its maximum mean that a start failed.
+      const bool workerMissing = workers_.size() < maxThreads_;
+      if (workerMissing && now >= nextStart) {
+        if (StartThread(workers_, [this] { Work(); })) {
+          ++starting_;
+        } else {
+          nextStart = now + kStartRetry;
+        }
+        continue;
+      }
+      const Clock::time_point due = jobs_.front().queuedAt + waitLimit_;
+      if (now < due) {
+        overdueCheck_.wait_until(lock, workerMissing ? std::min(due, nextStart) : due);
+        continue;
+      }
     }
     std::function<void()> run = std::move(jobs_.front().run);
     jobs_.pop_front();
@@ -113,6 +154,7 @@
   }
   jobQueued_.notify_all();
   overdueCheck_.notify_all();
+  // Joined before the workers: until it ends, this thread may still add to workers_.
   turnAway_.join();
   for (std::thread& worker : workers_) {
     worker.join();
